DecodeIdList promises to leave the caller's list as it was when it fails, but the comparison with the file reader cannot notice a broken promise. The test that reports why a list's text is refused does not check the old list at all, for either reader. Both should verify that its entry, used mark and index survive. Where decoding succeeds, index and used marks should also match the file reader's.

The header states the same contract for DecodeIdList as for LoadIdListInPieces: a return value of 0 means the list is left as it was. In the encoding test, only the file reader is held to that. Its failure branch expects used mark 1 and currentIndex 7 on the old list. The in-memory decoder gets a default-constructed decoded list, and its entries are compared only inside if (result == 1). On failure only the return value is checked. The comment claims that the decoder agrees with the file reader, which is more than the checks establish.

Take a text whose first line is "A1" and whose second line is 260 bytes long, so that both readers must return 0. Suppose DecodeIdList appended "A1" to the caller's list before it found the long line. Today decoded would hold "A1", the result would still be 0, the if would be skipped and the test would pass. If decoded starts with the entry "OLD", used mark 1 and index 7, the same fault leaves "OLD" and "A1", while list holds just "OLD", and the comparison fails. The success side has a similar gap. For "A1\nA2\n", a decoder that returned 1 but left a stale index of 7 would go unnoticed, because only the IDs are compared. With the prepared list, 7 is compared with the file reader's 0.

I give decoded the same starting state as list and drop the condition, so that IDs, index and used marks are compared for both outcomes. The file reader's own state is already checked just above, so comparing against it is enough, and no second copy of the success and failure expectations is needed. The ID comparison becomes an ASSERT_EQ, because the loop over used marks indexes both lists and must not run past the shorter one.

The test that checks error.fault and error.line has the same weakness for both readers. It passes an empty list to LoadIdListInPieces, reuses it for DecodeIdList, and never looks at it afterwards. I prepare the same old list there and check it after each call. A single check at the end would catch the damage but not say which reader caused it, so a small local lambda takes the reader's name and adds it to the failure message. Inside the lambda the ID check is also an ASSERT_EQ, so used(0) is not read from a list that was emptied by mistake.

No expectation is relaxed: the return values, faults and line numbers are still checked for every case and piece size. The new checks follow from the header's contract, which also says that a decoded list has its used marks at 0 and its current index at 0. They should therefore hold with the program as it is. What they pin down is that a refused text costs the operator none of the list already loaded, including the position reached in it.

@@ -160,11 +160,16 @@
         EXPECT_EQ(list.used(0), 1);
         EXPECT_EQ(list.currentIndex, 7);
       }
-      // The in-memory decoder (fuzzed) agrees with the file reader.
+      // The in-memory decoder (fuzzed) agrees with the file reader, also in
+      // leaving the old list as it was when it fails.
       velk::IdList decoded;
+      decoded.Append("OLD", 1);
+      decoded.currentIndex = 7;
       EXPECT_EQ(velk::DecodeIdList(c.bytes, decoded), result);
-      if (result == 1) {
-        EXPECT_EQ(IdsOf(decoded), IdsOf(list));
+      ASSERT_EQ(IdsOf(decoded), IdsOf(list));
+      EXPECT_EQ(decoded.currentIndex, list.currentIndex);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(decoded.used(i), list.used(i));
       }
     }
   }
@@ -284,14 +289,24 @@
     for (std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       velk::IdList list;
+      list.Append("OLD", 1);
+      list.currentIndex = 7;
+      // Whatever the fault, the old list stays as it was.
+      const auto expectOldList = [&list](const char* reader) {
+        ASSERT_EQ(IdsOf(list), Ids{"OLD"}) << reader;
+        EXPECT_EQ(list.used(0), 1) << reader;
+        EXPECT_EQ(list.currentIndex, 7) << reader;
+      };
       velk::ListLoadError error;
       EXPECT_EQ(velk::LoadIdListInPieces(list, path, piece, &error), 0);
       EXPECT_EQ(error.fault, c.fault);
       EXPECT_EQ(error.line, c.line);
+      expectOldList("LoadIdListInPieces");
       velk::ListLoadError decoded;
       EXPECT_EQ(velk::DecodeIdList(c.bytes, list, &decoded), 0);
       EXPECT_EQ(decoded.fault, c.fault);
       EXPECT_EQ(decoded.line, c.line);
+      expectOldList("DecodeIdList");
     }
   }
 
